The kill and cut test for offline sales draws its pauses from one fixed seed, so repeated runs always try the same series of pauses. Let whoever runs it choose another seed, or ask for a random one, through the environment variable TOLVEX_TILLSALE_SEED. A failure in the kill and cut rounds should name the seed used, so those pauses can be repeated. Without the variable the pauses stay as they are.

The test seeds `std::mt19937` with the literal 20241217 and draws its pauses from a uniform distribution between 30 and 900 ms. With the same standard library, every run therefore gets the same series of pauses. The existing comment admits that only the speed of the machine moves the point where a kill lands. That makes a failure easier to repeat, but a long series of runs on one machine keeps probing much the same moments. Trying others means changing the source.

I want to keep the fixed seed as the default, because an ordinary run should stay as repeatable as it is today. Seeding from `std::random_device` on every run would give variety, but it would take that repeatability away from people who never asked for variety. An environment variable suits this test, since the `offlinecrash` namespace already keeps names such as `TOLVEX_TILLSALE_DATA` as constants. The new name needs its own comment, however: it is set by a person and read by the parent test, whereas the existing variables pass from parent to child.

The variable accepts a decimal number or the word `random`. If it is unset or empty, the seed is 20241217. With `TOLVEX_TILLSALE_SEED=7`, the present code ignores the variable and still seeds with 20241217, whereas the new code seeds the generator with 7. With `random`, the seed comes from `std::random_device`. A value such as `12x` must not fall back silently to the default, because the person would believe that a different series had been tried. `toUInt` reports failure for it, and also for a negative number or one above 4294967295, so the test stops with a message that names the variable and what it accepts.

A random seed is only useful if it can be recovered after a failure. Adding the seed to individual assertion messages would be easy to forget in later checks, so I use `SCOPED_TRACE` right after the seed is read. GoogleTest then attaches the text to every failure reported in the rest of the test body. The text has the form `TOLVEX_TILLSALE_SEED=7`, which can be copied straight back into the environment. For a random run it shows the number that was drawn, not the word `random`. A passing run prints nothing extra.

The 30 to 900 ms range and the limit of 40 rounds do not depend on the seed, so they stay the same. The same seed still does not guarantee the same failure, since the machine's speed matters as before, and the comment has to keep saying so. I see no need for a separate test of the parsing: the default path runs with the test itself, and a wrong value shows itself at once through the assertion. By hand, it is worth checking one number, `random` and one malformed value.

@@ -39,6 +39,23 @@
 // The target for all selling rounds together, not for one child, and therefore also the number of
 // sales expected on the server at the end.
 constexpr int kWanted = 200;
+// Unlike the variables above, this one is set by hand and read by the parent: a whole number, or
+// the word "random", in place of the usual seed of the pauses.
+constexpr const char *kSeed = "TOLVEX_TILLSALE_SEED";
+constexpr quint32 kUsualSeed = 20241217;
+
+// The seed of the pauses before the kills and cuts. *ok is false when the variable holds something
+// else than it may: a mistyped seed must not pass for a run with the usual one.
+quint32 pauseSeed(bool *ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable(kSeed);
+    if (text.isEmpty())
+        return kUsualSeed;
+    if (text == QLatin1String("random"))
+        return std::random_device{}();
+    return text.toUInt(ok);
+}
 
 // The flush matters because standard output into a pipe is buffered: without it the parent would
 // wait for a word still held in the child, and a kill would lose it.
@@ -193,9 +210,14 @@
     dm().conClient.close();
     dm().conServer.close();
 
-    // The fixed seed repeats the same pauses from run to run with the same standard library. Where
-    // a kill lands still depends on the speed of the machine.
-    std::mt19937 random(20241217);
+    bool seedRead = false;
+    const quint32 seed = offlinecrash::pauseSeed(&seedRead);
+    ASSERT_TRUE(seedRead) << offlinecrash::kSeed << " must be \"random\" or a whole number up to 4294967295";
+    // Every failure from here on names the seed, so that a run with a random one can be repeated.
+    SCOPED_TRACE(::testing::Message() << offlinecrash::kSeed << "=" << seed);
+    // One seed repeats the same pauses from run to run with the same standard library. Where a
+    // kill lands still depends on the speed of the machine.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(30, 900);
     bool sold = false;
     for (int round = 0; round < 40 && !sold; ++round) {
